An octet typed with leading zeros in the server access dialog, such as "010" or "001", goes into pg_hba.conf exactly as typed. The server may read such an octet as octal or refuse it, so the host line can mean another network than the user intended. Addresses the dialog writes or quotes should use plain decimal octets. A host line whose address the user has not altered must stay untouched.

HbaAddress joins the four octets after removing blanks, and that is the only cleanup an octet gets. A leading zero therefore survives into the host line. The dialog means plain decimal, but the usual C address parsers read a leading zero as an octal prefix, and the server probably relies on one of them. With octets "192", "168", "010", "000" and mask "/24", the present code gives "192.168.010.000/24". An octal reading turns the third octet into 8, and an octet such as "08" is not valid octal at all. The range check probably reads the octet as decimal, so it would not object.

I want the text that goes into the file to be unambiguous, so HbaAddress should strip leading zeros while always leaving one digit. The example above then gives "192.168.10.0/24", and "000" gives "0". An empty octet stays empty. Refusing leading zeros would be the other option, but the user's meaning is clear and padding an octet to three digits is a common habit, so an error message would only get in the way. The dialog also builds its question about opening the server from HbaAddress, so it will name the same address that gets written.

The delicate part is the test in RewriteHba that decides whether a row is left alone. It compares the address of the row's last line, as it stands in the file, with HbaAddress of the row. If only HbaAddress changed, a file that already holds "192.168.010.0/24" would have that line rewritten as soon as the user saved anything, even without touching the row. So I keep the join without zero stripping as a separate helper, TypedAddress, and also accept a match against it. An untouched row still matches its own line, exactly as it does today.

Comparing both sides with zeros stripped looks simpler, but it is wrong. If the file holds "192.168.010.0/24" and the user corrects the octet to "10", the two would compare equal and the questionable line would stay. With the raw line address compared against both forms, neither matches, because both are "192.168.10.0/24", and the line is replaced. In the opposite case, the file has "192.168.1.0/24" and the user types "001" for the third octet. The present comparison sees "192.168.001.0/24" and replaces a good line with a worse one. The new comparison matches the form to be written and keeps the line. An unticked row gives "" for both forms, so it still matches no line.

Tests should pin HbaAddress for "010", "000" and an octet with both blanks and zeros. For RewriteHba, they should cover an untouched line with leading zeros that survives byte for byte, the correction from "010" to "10" that replaces the line, and "001" typed over an existing "1" that leaves both the text and changed as they were.

@@ -50,6 +50,24 @@
 std::string WithoutBlanks(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// The octet in plain decimal: no blanks and no leading zeros, which the server may read as octal.
+// "010" gives "10", "000" gives "0" and "" stays "".
+std::string PlainOctet(const std::string& typed) {
+    std::string octet = WithoutBlanks(typed);
+    while (octet.size() > 1 && octet[0] == '0') octet.erase(0, 1);
+    return octet;
+}
+
+// The row's address with its octets as they were typed or read, only the blanks removed.
+std::string TypedAddress(const HbaRow& row) {
+    std::string address;
+    for (std::size_t i = 0; i < row.octets.size(); ++i) {
+        if (i > 0) address += '.';
+        address += WithoutBlanks(row.octets[i]);
+    }
+    return address + row.mask;
 }
 
 // One line of the file, its end included, and the row it stands for.
@@ -170,12 +188,9 @@
 }
 
 std::string HbaAddress(const HbaRow& row) {
-    std::string address;
-    for (std::size_t i = 0; i < row.octets.size(); ++i) {
-        if (i > 0) address += '.';
-        address += WithoutBlanks(row.octets[i]);
-    }
-    return address + row.mask;
+    HbaRow plain = row;
+    for (std::string& octet : plain.octets) octet = PlainOctet(octet);
+    return TypedAddress(plain);
 }
 
 std::string HbaHostLine(const HbaRow& row, const std::string& method) {
@@ -230,9 +245,13 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].row == r) own.push_back(i);
         const std::string address = rows[r].ticked ? HbaAddress(rows[r]) : "";
-        // A row is kept only when ticked and its address equals its last line's address; an
+        const std::string typed = rows[r].ticked ? TypedAddress(rows[r]) : "";
+        // A row is kept only when ticked and its last line already has the address to be written,
+        // or has the row's octets as they stand, leading zeros included (an untouched row); an
         // unticked row's "" matches no line.
-        if (!own.empty() && lines[own.back()].address == address) continue;  // as it was
+        if (!own.empty() &&
+            (lines[own.back()].address == address || lines[own.back()].address == typed))
+            continue;  // as it was
         if (own.empty() && !rows[r].ticked) continue;
         out.changed[r] = true;
         for (std::size_t i : own) {
